The refusal test for internal parameter messages lets wrong readers pass. The foreign message also has no binary attribute, the log still holds the earlier text when the message without an attribute is read, and no size case has a message longer than its declared size. Make sure a refusal for a wrong id, a missing attribute or surplus bytes is tested for that reason.

The refusal test should show that the reader turns a message down for the reason each case names, and at present some cases cannot show that. The message with the id "somethingelse" carries no binary attribute at all, so it breaks two rules at once. A reader that logged the wrong id but went on to decode the message would still return false, because there is nothing to decode. The `EXPECT_FALSE` therefore proves little about the id.

The size table has a similar gap. Its comment states that the length equals 8 plus the declared size, but all three pairs describe a message that is too short. For {12, 5} the rule wants 13 bytes, for {7, 0} it wants 8, and for {8, 4} it wants 12. A reader that only tested whether the length is below 8 plus the declared size would refuse all three and pass, although it would accept surplus bytes. With {12, 3} that looser comparison asks whether 12 is below 11, and with {9, 0} whether 9 is below 8. Both answers are no, so such a reader would accept both messages and the test would now fail. Under the stated equality both are refused, so the reader as documented should log the same incoherent sizes text for them.

For the foreign message I attach a complete 12 byte attribute: the id 0x80000001, a declared size of 4, and 4 bytes of payload. The wrong message id is then the only fault. I also read the same message again after giving it the right id, and expect success with id 0x80000001 and size 4. This second read guards against a mistake in the test's own bytes, which could otherwise cause the refusal and go unnoticed. Building the message with `WriteInternalParamMessage` and then renaming it would also work, but it would make a refusal case depend on the writer, while the table already works with plain lengths and sizes.

The log needs attention too. The comment on the `bare` message says that its read fails with its own log text, yet the log still holds whatever the foreign read wrote. If that earlier read also complained about a missing attribute, a text check for `bare` could be satisfied by the wrong message. The loop over the size pairs already clears the log on each pass for this reason, so I do the same before `bare` is read.

Two pairs now share the length 12, so a failure that reports only the length would not say which pair broke. A `SCOPED_TRACE` at the top of the loop names both the length and the declared size, and it applies to every expectation in that pass. I leave out the pair {8, 0}, because it satisfies the equality and so does not belong among the broken ones. Whether the reader accepts an empty payload is a separate question that still has to be checked. Nothing outside the test has to change, since these expectations follow from the rule the test already states.

@@ -49,23 +49,36 @@
 
     Steinberg::IPtr<Steinberg::Vst::HostMessage> other(new Steinberg::Vst::HostMessage(), false);
     other->setMessageID("somethingelse");
+    // The attribute is complete (id 0x80000001, 4 bytes declared, 4 bytes present), so that the
+    // message id is the only thing wrong.
+    const uint8_t complete[12] = {1, 0, 0, 0x80, 4, 0, 0, 0};
+    ASSERT_EQ(other->getAttributes()->setBinary("setInternalParam", complete, sizeof(complete)), Steinberg::kResultOk);
     EXPECT_FALSE(ReadInternalParamMessage(other, id, data, size));
     EXPECT_TRUE(log.Contains("the msg id received is not correct"));
 
+    // The same message under the right id is accepted.
+    other->setMessageID("tessolywrapperlibmsg");
+    EXPECT_TRUE(ReadInternalParamMessage(other, id, data, size));
+    EXPECT_EQ(id, 0x80000001u);
+    EXPECT_EQ(size, 4u);
+
     // The right id alone is not enough: without the binary attribute the read fails with its own
-    // log text.
+    // log text. The log is cleared so that the text cannot come from the foreign message.
+    log.Clear();
     Steinberg::IPtr<Steinberg::Vst::HostMessage> bare(new Steinberg::Vst::HostMessage(), false);
     bare->setMessageID("tessolywrapperlibmsg");
     EXPECT_FALSE(ReadInternalParamMessage(bare, id, data, size));
     EXPECT_TRUE(log.Contains("maybe no attribute of this type"));
 
-    // Each pair breaks the rule that length equals 8 plus the declared size: 12 bytes hold 4 of
-    // payload, not 5; 7 cannot hold the header; 8 leave nothing for the declared 4.
+    // Each pair breaks the rule that length equals 8 plus the declared size. Too short: 12 bytes
+    // hold 4 of payload, not 5; 7 cannot hold the header; 8 leave nothing for the declared 4.
+    // Too long: 12 bytes hold one more than the declared 3, and 9 one more than the declared 0.
     const struct {
         uint32_t mLength;
         uint32_t mDeclared;
-    } broken[] = {{12, 5}, {7, 0}, {8, 4}};
+    } broken[] = {{12, 5}, {7, 0}, {8, 4}, {12, 3}, {9, 0}};
     for (const auto& b : broken) {
+        SCOPED_TRACE(::testing::Message() << "length " << b.mLength << ", declared " << b.mDeclared);
         // Cleared on each pass so that the text found below comes from this case and not the
         // previous one.
         log.Clear();
